The main menu tests look no deeper than one level below the bar, although menu items form a tree. Please cover a sub-menu inside a sub-menu: its order and separator, a click reaching its handler, and a handler there that fails. After a failure, another item should still respond. Attaching a second time is checked only for newly added items in one menu. It should also be checked for a changed caption, for an item that has gained sub-items, for handlers running once, and for the bar keeping its place. Existing checks must stay.

A `TMenuItem` can hold further items through `Add`, so the menu is a tree of any depth. The present handler test stops at the first level under the bar. It triggers `Bar()->actions()[0]->menu()->actions()[0]` and then the top-level `Bar()->actions()[1]`, and it expects `open` and `load` in `clicked`. If `AttachTo` built sub-menus for the top-level items only, that test would still pass, and an item two menus down would be lost without any failure.

The second weak spot is attaching again. `AttachTo` is documented as rebuilding the bar from the items. The bar test does not use this at all: it attaches once, resizes the form to 400 by 250 and checks the bar's width and the box. A caption edited between two attachments, or a plain item that has gained sub-items, is a natural use of the public `Caption` field and of `Add`, so both deserve a check.

The obvious way to reach deeper is to lengthen the chain of `actions()[i]->menu()`. I do not like that, because `menu()` gives a null pointer for an action without a menu. One missing level would then crash the test program instead of failing one check. The chain is also hard to read once there are three positions in it. A small fixture helper that takes a list of positions solves both problems, and I call it `ActionAt`.

`ActionAt` starts at the bar and goes one level down for each position. It returns null when the level does not exist or when the position is past the end of that level's actions. For the path `{0, 1, 2}` it takes the first action on the bar, then the second action of its menu, then the third action of the menu below that. If the second action has no menu, the walk stops with null, and an `ASSERT_NE` reports it cleanly. `QMenuBar` and `QMenu` are both `QWidget`s with an `actions()` list, so one `QWidget*` variable serves for every level.

The handler that stores its sender is written out twice in the handler test, and the new cases need it several times more. I put it into the fixture as `Record`, which returns a `TNotifyEvent` that pushes the sender into `clicked`. The comparison stays by address, so a click delivered with the wrong item as sender still fails the test.

For the tree I build "Файл" with "Открыть..." and "Недавние", and the latter holds "Первый", a separator and "Очистить". The path `{0, 1, 2}` must exist, the middle entry must be a separator, and `{0, 1, 3}` must give null, so that nothing extra follows. I also expect null for `{0, 0, 0}`, because "Открыть..." has no sub-items and therefore nothing below it.

The handler test then gets a third item, `last`, inside "Недавние". With the present lines `clicked` ends as `open`, `load`. With the new ones it ends as `open`, `last`, `load`, because the nested action is triggered between the two existing triggers. Both earlier clicks remain in the expected list, and so does the remark that a top-level item without sub-items acts at once.

For the rebuild I attach a menu in which "Недавние" is still a plain item, and I confirm that `{0, 1, 0}` gives null. Then I set the caption of `open` to "Загрузить...", add "Последний" under `recent` and attach again. Now `{0, 0}` must show the new caption and `{0, 1, 0}` must exist. Triggering both must leave exactly `open` and `last` in `clicked`. The exact comparison matters here, because a connection surviving from the first attachment would add a sender a second time and make the vector longer.

The place of the rebuilt bar belongs in the existing bar test, since the paint box with `alClient` is already there. After the resize I attach once more and expect the bar at `Bounds(0, 0, 400, kMenuBarHeight)` and the box at `Rect(0, kMenuBarHeight, 400, 250)`. With `kMenuBarHeight` at 20, the box therefore starts at y = 20. If the old bar still held its strip, the new one or the box would be expected to sit lower. The header promises a bar aligned to the top of the client area, so this asks for no more than the documented behaviour.

The failing handler is today a single top-level item that throws "Cannot open file x.p32", and one box is expected. I keep that and add a second top-level item, whose nested entry throws "Cannot save file y.p32". Triggering it must make the second entry in `Asked()`, with the text "Cannot save file y.p32." and its full stop. `TApplication` is documented to show escaping exceptions while the loop goes on. I therefore also trigger a sound item afterwards, and expect it to run and the number of boxes to stay at 2.

I extend that test instead of writing a sibling, because it has to set up a `TApplication` with its own arguments and title, and a copy of this would only be noise. The first failure is still checked on its own, with `ASSERT_EQ` on a size of 1, before the second one is triggered. The existing meaning is therefore not blurred.

I leave some cases out on purpose. The header does not say whether an item with both sub-items and an `OnClick` should run its handler when its menu opens, and it does not say what choosing an item without a handler does. Pinning either down would turn a guess into a rule. Everything I do expect comes from the documented contract of `TMenuItem`, `TMainMenu` and `TApplication`. The one thing I infer is that sub-menus are probably built the same way at each depth, and the nested cases will show whether that holds.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,26 @@
     // cast is unchecked.
     QMenuBar* Bar() const { return static_cast<QMenuBar*>(menu->Bar()->Widget()); }
 
+    // Follows positions from the bar down through the sub-menus: {0, 2} is the third entry in the
+    // menu of the first top-level item. Gives nullptr where the path leads past the tree.
+    QAction* ActionAt(std::initializer_list<int> path) const {
+        QWidget* level = Bar();
+        QAction* action = nullptr;
+        for (int index : path) {
+            if (level == nullptr) return nullptr;
+            const auto actions = level->actions();
+            if (index >= actions.size()) return nullptr;
+            action = actions[index];
+            level = action->menu();
+        }
+        return action;
+    }
+
+    // A handler that notes its sender in clicked.
+    TNotifyEvent Record() {
+        return [this](TObject* sender) { clicked.push_back(sender); };
+    }
+
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
@@ -68,15 +89,36 @@
     EXPECT_EQ(actions[2]->text().toStdString(), "Выход");
 }
 
+TEST_F(MenusTest, NestedItemsOpenMenusOfTheirOwn) {
+    TMenuItem* file = menu->Items().Add("Файл");
+    file->Add("Открыть...");
+    TMenuItem* recent = file->Add("Недавние");
+    recent->Add("Первый");
+    recent->Add("-");
+    recent->Add("Очистить");
+    menu->AttachTo(form.get());
+
+    ASSERT_NE(ActionAt({0, 1, 2}), nullptr);
+    EXPECT_EQ(ActionAt({0, 1})->text().toStdString(), "Недавние");
+    EXPECT_EQ(ActionAt({0, 1, 0})->text().toStdString(), "Первый");
+    EXPECT_TRUE(ActionAt({0, 1, 1})->isSeparator());
+    EXPECT_EQ(ActionAt({0, 1, 2})->text().toStdString(), "Очистить");
+    EXPECT_EQ(ActionAt({0, 1, 3}), nullptr);
+    EXPECT_EQ(ActionAt({0, 0, 0}), nullptr);  // nothing below an item without sub-items
+}
+
 TEST_F(MenusTest, TriggeredActionRunsTheItemsHandler) {
     TMenuItem* file = menu->Items().Add("Файл");
-    TMenuItem* open = file->Add("Открыть...", [this](TObject* s) { clicked.push_back(s); });
-    TMenuItem* load = menu->Items().Add("Грузануть...", [this](TObject* s) { clicked.push_back(s); });
-    menu->AttachTo(form.get());
-
-    Bar()->actions()[0]->menu()->actions()[0]->trigger();
-    Bar()->actions()[1]->trigger();  // a top-level item without sub-items acts at once
-    EXPECT_EQ(clicked, (std::vector<TObject*>{open, load}));
+    TMenuItem* open = file->Add("Открыть...", Record());
+    TMenuItem* last = file->Add("Недавние")->Add("Последний", Record());
+    TMenuItem* load = menu->Items().Add("Грузануть...", Record());
+    menu->AttachTo(form.get());
+
+    ASSERT_NE(ActionAt({0, 1, 0}), nullptr);
+    ActionAt({0, 0})->trigger();
+    ActionAt({0, 1, 0})->trigger();
+    ActionAt({1})->trigger();  // a top-level item without sub-items acts at once
+    EXPECT_EQ(clicked, (std::vector<TObject*>{open, last, load}));
 }
 
 TEST_F(MenusTest, BarSitsAboveTheAlignedClientArea) {
@@ -93,6 +135,10 @@
     form->SetClientSize(400, 250);
     EXPECT_EQ(menu->Bar()->Width(), 400);
     EXPECT_EQ(box->BoundsRect(), Rect(0, kMenuBarHeight, 400, 250));
+    // A rebuilt bar takes the same strip, not a second one below it.
+    menu->AttachTo(form.get());
+    EXPECT_EQ(menu->Bar()->BoundsRect(), Bounds(0, 0, 400, kMenuBarHeight));
+    EXPECT_EQ(box->BoundsRect(), Rect(0, kMenuBarHeight, 400, 250));
 }
 
 TEST_F(MenusTest, AttachingAgainShowsItemsAddedSince) {
@@ -104,6 +150,26 @@
     // Two, not three: attaching again must not repeat "Один".
     EXPECT_EQ(Bar()->actions()[0]->menu()->actions().size(), 2);
     EXPECT_EQ(form->ControlCount(), 1);  // the old bar is gone
+}
+
+TEST_F(MenusTest, AttachingAgainFollowsChangedItems) {
+    TMenuItem* file = menu->Items().Add("Файл");
+    TMenuItem* open = file->Add("Открыть...", Record());
+    TMenuItem* recent = file->Add("Недавние");
+    menu->AttachTo(form.get());
+    EXPECT_EQ(ActionAt({0, 1, 0}), nullptr);
+
+    open->Caption = "Загрузить...";
+    TMenuItem* last = recent->Add("Последний", Record());
+    menu->AttachTo(form.get());
+    ASSERT_NE(ActionAt({0, 1, 0}), nullptr);
+    EXPECT_EQ(ActionAt({0, 0})->text().toStdString(), "Загрузить...");
+    EXPECT_EQ(ActionAt({0, 1, 0})->text().toStdString(), "Последний");
+
+    // Each handler runs once, although its menu was attached twice.
+    ActionAt({0, 0})->trigger();
+    ActionAt({0, 1, 0})->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*>{open, last}));
 }
 
 TEST_F(MenusTest, FailingHandlerEndsInTheErrorBox) {
@@ -113,6 +179,10 @@
     TApplication app(argc, argv);
     app.SetTitle("Menus");
     menu->Items().Add("Сбой", [](TObject*) { throw std::runtime_error("Cannot open file x.p32"); });
+    TMenuItem* file = menu->Items().Add("Файл");
+    file->Add("Недавние")->Add(
+        "Сбой", [](TObject*) { throw std::runtime_error("Cannot save file y.p32"); });
+    TMenuItem* quit = file->Add("Выход", Record());
     menu->AttachTo(form.get());
 
     Bar()->actions()[0]->trigger();
@@ -120,6 +190,15 @@
     // The box text ends in a full stop that the exception's message lacks.
     EXPECT_EQ(dialogs->Asked()[0].Text, "Cannot open file x.p32.");
     EXPECT_EQ(dialogs->Asked()[0].Caption, "Menus");
+
+    // A failure in a nested menu ends the same way, and the menu goes on working after it.
+    ASSERT_NE(ActionAt({1, 0, 0}), nullptr);
+    ActionAt({1, 0, 0})->trigger();
+    ASSERT_EQ(dialogs->Asked().size(), 2u);
+    EXPECT_EQ(dialogs->Asked()[1].Text, "Cannot save file y.p32.");
+    ActionAt({1, 1})->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*>{quit}));
+    EXPECT_EQ(dialogs->Asked().size(), 2u);
 }
 
 }  // namespace
